The box fault tests should say what happens to a deleted key when the file is damaged or a process dies. The crash-during-compaction test only puts values, so a compaction that brought a deleted key back would still pass it. Please have that test delete some keys and expect them to stay gone, while the remaining keys keep their latest values. Please also cover a file cut inside the last deletion: the key must still have its value while the deletion is incomplete, must be gone once it is complete, and must be deletable again after the recovery.

The crash test fills its box with two rounds of puts, in which the second round overwrites every key. After the child has died or finished, the parent opens the box, expects `box->length()` to equal `values.size()` and compares each value with `values[i] + "1"`. So the only obsolete data in the file are overwritten values. A deletion never comes into play in this test, although it is the other kind of change that a compaction has to get right.

Deletions fail in a different way from overwrites. If a compaction mishandles an overwritten key, an old value may appear. If it mishandles a deleted key, the key itself returns: the value frame gets copied while the deletion that cancelled it is left out. The present checks cannot notice that, because no key in the box is supposed to be missing.

I therefore delete every tenth key after both rounds and before the box closes. Take key 20. Today the parent expects it to hold `values[20] + "1"` after each round. With the deletion in place it expects `containsKey(20)` to be false, whereas key 21 is still compared with `values[21] + "1"`. For a list of 300 values, the expected length goes from 300 to 270. The expression `values.size() - values.size() / 10` is exact as long as the list size is a multiple of ten, since the loop starts at key 0 and steps by ten.

I keep the deletions inside the existing crash test and do not write a second one with its own fork and its own list of steps. The child reads whatever the file contains, so each step that the test already goes through also exercises the deletions at no extra cost. The per-key results still go into `allThere`, so a broken file gives one failure for the values and not one per key. Deleting a tenth of the keys also leaves most of the data live. That matters because a kill in the middle of the copy probably needs the compaction to take more than one write, and about 104,000 characters remain for it.

The second gap is a deletion that is itself torn. It is stored as a frame behind the value it cancels, so a cut inside it should leave the earlier value in force. This deserves a test of its own, because it needs a file whose last frame is a deletion. I put keys 1 and 2, note the file size, delete key 1, and then try every cut from that size up to the whole file. The size is a valid start for the deletion because a put completes once its frame is in the file, and both puts are awaited.

Concretely, with the file one byte short, the box must have length 2 and key 1 must read "one". With the whole file, the length must be 1, and the lookup of key 1 falls back to "gone". Key 2 reads "two" in both cases. The first cut lands exactly on the end of the second put, so there is no torn frame at all, and the expected result is the same as for a torn deletion.

Reading the key back is not quite enough, because the recovered file must also accept the deletion again. For each incomplete cut the test deletes key 1 once more, closes the box, reopens it and expects the key to be absent. That would fail if leftover bytes stood between the kept frames and the new deletion. I skip the second deletion when the first one is whole, since deleting an absent key is a separate question. Both boxes in the loop are closed explicitly, because the store returns a box that is already open, and the next cut has to be read from the file.

The comment above the crash test says that the parent expects each key with its latest value, which is no longer true of the deleted ones, so it has to change as well. The check that no `.kestoc` file remains after the opening stays as it is. The work is confined to tests: nothing in the store needs to behave differently, and I expect these cases to hold for the store as it stands.

@@ -126,6 +126,40 @@
     }
 }
 
+// Cuts the file at every length from the start of a deletion's frame up to the whole file. A torn
+// deletion does not count, so the key keeps its value until that frame is complete.
+TEST_F(BoxFaults, ATornDeletionLeavesTheKeyWithItsValue)
+{
+    qint64 start = 0;
+    {
+        auto box = open<QString>("undelete");
+        kestoAwait(box->put(1, QString("one")));
+        kestoAwait(box->put(2, QString("two")));
+        // Both puts are in the file by now, so the deletion's frame starts where the file ends.
+        start = QFileInfo(file("undelete.kesto")).size();
+        kestoAwait(box->deleteKey(1));
+        kestoAwait(box->close());
+    }
+    const QByteArray full = readFileBytes(file("undelete.kesto"));
+    ASSERT_GT(full.size(), start);
+    for (qint64 cut = start; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeFileBytes(file("undelete.kesto"), full.left(cut));
+        auto box = open<QString>("undelete");
+        const bool deleted = cut == full.size();
+        EXPECT_EQ(box->length(), deleted ? 1 : 2);
+        EXPECT_EQ(box->get(1).value_or("gone"), deleted ? "gone" : "one");
+        EXPECT_EQ(box->get(2).value_or("gone"), "two");
+        // The recovered file has to take the deletion again, and keep it this time.
+        if (!deleted)
+            kestoAwait(box->deleteKey(1));
+        kestoAwait(box->close());
+        auto again = open<QString>("undelete");
+        EXPECT_FALSE(again->containsKey(1));
+        kestoAwait(again->close());
+    }
+}
+
 TEST_F(BoxFaults, DamagedFrameAndGarbageTail)
 {
     const QList<qint64> ends = writeFrames("flip", {"one", "two", "three"});
@@ -340,7 +374,7 @@
 }
 
 // Kills a child process at one chosen step of a compaction per round, then opens the box in the
-// parent and expects each key with its latest value.
+// parent and expects the deleted keys to be gone and each other key to have its latest value.
 TEST_F(BoxFaults, CrashAtEachStepOfCompaction)
 {
     QStringList values;
@@ -369,6 +403,10 @@
             for (int round = 0; round < 2; ++round)
                 for (int i = 0; i < values.size(); ++i)
                     box->put(i, values[i] + QString::number(round));
+            // Every tenth key is deleted, so a compaction can drop both of its values and the
+            // deletion too. About 104,000 characters stay live, still enough for several writes.
+            for (int i = 0; i < values.size(); i += 10)
+                box->deleteKey(i);
             kestoAwait(box->close());
         }
         const QByteArray before = readFileBytes(file("crash.kesto"));
@@ -420,12 +458,16 @@
             EXPECT_LT(after.size(), before.size());
         // The killed child never closed its box, and this opening must succeed all the same.
         auto box = open<QString>("crash");
-        EXPECT_EQ(box->length(), values.size());
+        EXPECT_EQ(box->length(), values.size() - values.size() / 10);
         // The comparisons are gathered into one flag, so a broken file gives one failure and not
         // hundreds.
         bool allThere = true;
-        for (int i = 0; i < values.size(); ++i)
-            allThere = allThere && box->get(i).value() == values[i] + "1";
+        for (int i = 0; i < values.size(); ++i) {
+            if (i % 10 == 0)
+                allThere = allThere && !box->containsKey(i);
+            else
+                allThere = allThere && box->get(i).value() == values[i] + "1";
+        }
         EXPECT_TRUE(allThere);
         EXPECT_FALSE(QFile::exists(file("crash.kestoc")));
         kestoAwait(box->close());
